The benchmark reports one `seconds` figure per upload. For FTP it lumps connecting and logging in together with sending the file and waiting for the server's last reply, so a slow result does not show which part was slow. I want an optional last argument, `phases`, for both protocols. It should extend the output line with `setup-seconds`, `send-seconds` and `finish-seconds`, which together make up `seconds`, and with `longest-gap-seconds`, the longest wait for more bytes to go out while sending. Without the argument, the output must stay as it is today.

Today the program measures an upload with one timer and prints a single `seconds` value. In the FTP branch the timer starts right before `client.Connect(error) && client.Put(...)`, so the figure covers the connection, the login, the data and the server's final reply. In the TFTP branch it covers the whole `Put`. When the number is worse than expected, nothing on the line says whether the device was slow to accept the login, slow to take the data, or slow to confirm the stored file.

The information for a breakdown already exists. Both clients accept a `TTransferEvents` through `SetEvents`; its `WorkBegin` member is called once per file before the first byte goes out, and its `Work` member is called as the bytes go out, with the count sent so far. Both run on the thread that performs the transfer, and here that is the thread that owns the timer. Plain fields read from the same `QElapsedTimer` are therefore enough, with no locking.

The obvious alternative is to time `Connect` and `Put` separately in the FTP branch. That would isolate the login, but it could not separate sending from the wait for the final reply, and it would give TFTP nothing, because that branch makes just one call. Using the events gives both protocols the same fields. It also makes the longest gap available, which a pair of timings around the calls cannot provide.

I record two positions on the timer, `Begin` and `LastWork`. Setup is everything up to `Begin`, sending is the stretch from `Begin` to `LastWork`, and finishing is what remains until `seconds` is taken. Because all three come from one clock, they add up to the total, apart from the rounding that `QTextStream` applies when it prints. Suppose `WorkBegin` arrives at 0.2 s, `Work` reports 65536 bytes at 0.3 s and 131072 bytes at 0.9 s, and the upload ends at 1.0 s. The present line says only `seconds=1`. With `phases` it also says setup 0.2, send 0.7, finish 0.1 and longest gap 0.6.

A `Work` call does not necessarily mean progress. The FTP client is built on libcurl, whose progress reporting probably repeats the same count while the connection is idle. If every call moved `LastWork`, a stall would be cut into small pieces, and idle time after the last byte would be counted as sending. So I ignore a call whose count does not exceed `Sent`. In the example above, an extra call at 0.5 s that still reports 65536 leaves the longest gap at 0.6, whereas counting it would give 0.4.

An empty file needs some care, since it may never trigger `Work` at all. `WorkBegin` therefore sets `LastWork` to the same value as `Begin`, which makes the sending time and the gap zero and puts the rest into the finishing time. It also means the first gap is measured from the announcement of the file. For TFTP, the answer to the write request may well fall into that first gap, depending on when the client announces the file; that still has to be checked against a real run before anyone reads much into a small setup value.

The breakdown has to be opt-in. The callbacks run often, once per block, so always installing them would add work to the very interval being measured, and a script that reads the line may not expect more fields. When `phases` is absent, no events are set and the line keeps its four fields in the same order. The new fields come after those four, so their positions do not move either.

The argument check needs to accept exactly one new form. `args` includes the program name, so a fifth element currently fails `args.size() != 4` and leads to the usage text and exit code 2. I accept five elements only when the last one is `phases`; a misspelling such as `phase` still ends in the usage text, which now mentions the optional word. The size test still comes first, so `args[1]` is not read from a list that is too short.

A check of this should run both protocols with and without the word. It should confirm that the plain line has no extra fields, that the three phases sum to `seconds` within print rounding, and that the longest gap does not exceed the sending time by more than that rounding. Very short phases may print in exponent notation, because the stream's default number format is kept, so whatever parses the fields must accept that.

@@ -3,7 +3,13 @@
 // R is the resident size just before the upload, P the process's peak afterwards, so P - R is
 // what the upload itself added. Run it through run-transfer-bench.sh.
 //
-//   transferbench tftp|ftp HOST FILE
+//   transferbench tftp|ftp HOST FILE [phases]
+//
+// With "phases" the line goes on with where the S seconds went:
+//   setup-seconds=A send-seconds=B finish-seconds=C longest-gap-seconds=D
+// A lasts until the client announces the file (for FTP: connecting and logging in), B until the
+// last of its bytes is reported as sent, C until the upload has ended; A + B + C is S. D is the
+// longest wait within B for the count of sent bytes to grow.
 #include "core/transfer/curleasy.h"
 #include "core/transfer/ftpclient.h"
 #include "core/transfer/ftplogins.h"
@@ -30,6 +36,34 @@
     return -1;
 }
 
+// The turning points of one upload, in nanoseconds on the timer that measures all of it.
+struct TPhases
+{
+    qint64 Begin = 0;
+    qint64 LastWork = 0;
+    qint64 LongestGap = 0;
+    qint64 Sent = 0;
+};
+
+// Events that fill phases in; both arguments must outlive the client that gets them.
+TTransferEvents PhaseEvents(TPhases &phases, const QElapsedTimer &timer)
+{
+    TTransferEvents events;
+    events.WorkBegin = [&phases, &timer](qint64) {
+        phases.Begin = phases.LastWork = timer.nsecsElapsed();
+    };
+    events.Work = [&phases, &timer](qint64 countSoFar) {
+        // A call that repeats the count is no progress: the gap goes on.
+        if (countSoFar <= phases.Sent)
+            return;
+        const qint64 now = timer.nsecsElapsed();
+        phases.LongestGap = qMax(phases.LongestGap, now - phases.LastWork);
+        phases.LastWork = now;
+        phases.Sent = countSoFar;
+    };
+    return events;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,8 +71,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     QTextStream err(stderr);
-    if (args.size() != 4 || (args[1] != u"tftp"_s && args[1] != u"ftp"_s)) {
-        err << "usage: transferbench tftp|ftp HOST FILE\n";
+    const bool phased = args.size() == 5 && args[4] == u"phases"_s;
+    if ((args.size() != 4 && !phased) || (args[1] != u"tftp"_s && args[1] != u"ftp"_s)) {
+        err << "usage: transferbench tftp|ftp HOST FILE [phases]\n";
         return 2;
     }
     const QString &host = args[2];
@@ -49,8 +84,11 @@
     QString error;
     bool ok = false;
     double seconds = 0;
+    TPhases phases;
     if (args[1] == u"tftp"_s) {
         TTftpClient client(host);
+        if (phased)
+            client.SetEvents(PhaseEvents(phases, timer));
         timer.start();
         ok = client.Put(file, u"/"_s, error);
         seconds = double(timer.nsecsElapsed()) / 1e9;
@@ -59,6 +97,8 @@
         // libcurl's global set-up (its TLS library's included) is done once per process, before
         // curl's own clock starts: not here either.
         NewCurlEasy(error);
+        if (phased)
+            client.SetEvents(PhaseEvents(phases, timer));
         timer.start();
         ok = client.Connect(error) && client.Put(file, u"bench.bin"_s, error);
         // From the connection to the stored file's reply, as curl's time_total counts it: the
@@ -70,8 +110,16 @@
         err << "transferbench: " << error << Qt::endl;
         return 1;
     }
-    QTextStream(stdout) << "seconds=" << seconds << " bytes=" << QFileInfo(file).size()
-                        << " rss-before-kib=" << rssBefore << " peak-rss-kib=" << StatusKib("VmHWM")
-                        << Qt::endl;
+    QTextStream out(stdout);
+    out << "seconds=" << seconds << " bytes=" << QFileInfo(file).size()
+        << " rss-before-kib=" << rssBefore << " peak-rss-kib=" << StatusKib("VmHWM");
+    if (phased) {
+        const double setup = double(phases.Begin) / 1e9;
+        const double sent = double(phases.LastWork) / 1e9;
+        out << " setup-seconds=" << setup << " send-seconds=" << sent - setup
+            << " finish-seconds=" << seconds - sent
+            << " longest-gap-seconds=" << double(phases.LongestGap) / 1e9;
+    }
+    out << Qt::endl;
     return 0;
 }
